A translation table has to put each entry's key and translation on one line, however long the translation is. If a translator writes the key and its equals sign on one line and the quoted translation below, all those lines are silently dropped and the interface shows the untranslated text. Please let a translation stand on the lines below its key, as one quoted text or as several that are read as one. Long help texts would then be easier to write and review. Tables that already read correctly must give the same entries as before, and incomplete entries must still be skipped.

parseTable decodes the bytes, passes the text through withoutBrokenEntries, and gives the result to juce::LocalisedStrings. That filter looks at one line at a time: it trims the line, counts its quotes, and drops a line that starts with a quote but has fewer than four counted quotes. The reason stands in the comment above it: JUCE's parser reads past the end of an entry line that lacks one of its four quotes.

The rule is right for a line such as "Save" = "Enregistrer, but it also decides how a table may be laid out. Suppose the key line is "Reset all settings" = and the two lines below it are "Reinitialiser " and "tous les reglages". Each of the three lines starts with a quote and counts 2, so all three are dropped. The table gets no entry for that key, and nothing tells the translator why.

The need is therefore a layout in which a key line, meaning one quoted text followed by an equals sign, is completed by the quoted texts directly below it. JUCE's parser works line by line, so the split form has to become an ordinary single line before that parser sees it. For the example, it should receive "Reset all settings" = "Reinitialiser tous les reglages", which counts 4 and passes the existing filter.

I put this in a separate step, withSplitEntriesJoined, which runs before withoutBrokenEntries. The order matters, because after the filter the pieces are already gone. I could teach the filter itself to remember an open key, but then one loop would both repair and reject lines. With two steps the rejecting rule stays exactly as it is, and it remains the last check before JUCE. A key line with nothing usable below it leaves the joining step unchanged, counts 2 in the filter and is dropped as today.

Both steps have to agree on what a quote is. The present loop ignores a quote right after a backslash, so "a\"b" = "c" counts 4. If the joining step used a simpler test, it could accept a line that JUCE reads differently. So I move the loop into countQuotes and call it from both places, with the same comparison and the same handling of the previous character.

A line counts as a piece of translation only when it is one complete quoted text and nothing else. A count of 2 is not enough to show that, because "a" b\" starts with a quote, ends with a quote character and counts 2, although its last quote is escaped. isQuotedText therefore also requires the count to fall to 1 when the last character is removed. For "a" b\" the count stays 2 after that removal, so the line is refused. For "tous les reglages" it falls from 2 to 1, so the line is accepted.

The key line uses the same test after its final equals sign and any spaces before that sign are removed. This means "Save" = opens a split entry, while "Save" on its own does not, and neither does "Save" = x =. I prefer this strictness to accepting any short line, because the equals sign is the only mark that distinguishes an author who means to continue from one who has made a mistake.

Joining the pieces is safe with respect to escapes. The closing quote of an accepted piece is a counted one, so the character before it is never a backslash. Removing that quote and appending the next piece therefore cannot turn a following character into an escaped one. The pieces are joined with no separator, as adjacent string literals are in C++, so the author writes the space between words inside one of the quotes. Adding a space automatically would be wrong for a translation broken right after an escaped newline.

I also considered letting a complete entry line be continued, so that "Key" = "First " could be followed by "second". At present the first line counts 4 and gives an entry, while the second counts 2 and is dropped. Joining them would change the result of a table that already parses, so I leave that case alone. Keys stay on one line for a different reason: if both keys and translations could be split, a quoted text below a translation might belong to either, and no mark would decide which.

Any other line ends the list of pieces, including a blank line. Take "Save" = directly above "Open" = "Ouvrir". The second line counts 4, so it is not a piece. The key line for Save stays as it is and is dropped, and the entry for Open is kept. One incomplete entry therefore does not swallow the complete one after it. The order of the entries stays the same too, because a joined entry takes the place of its key line.

There is one cost I accept. A stray quoted text directly below a split translation, for example a key whose equals sign was forgotten, becomes part of that translation instead of being dropped. This can only happen after a line that ends in an equals sign, and in that case today's reading loses the split entry completely. A blank line between entries prevents it.

For callers, the signature of parseTable does not change, and neither does its handling of null data or of bytes that are not UTF-8: both still give empty text, which has no lines to join. The product's managers pass the result of parseTable to mergeIntoCurrentMappings, so their tables gain the new layout without any work on their side. The ignoreCase flag is simply passed on, so a table and its case-ignoring copy contain the same joined entries. The comment at the top, which says that lines with too few quotes are dropped before parsing, needs to mention the joining as well.

The fuzz target feeds arbitrary bytes to parseTable, so the new step must stay within bounds on any input. The inner loop checks i + 1 against lines.size() before it reads the next line, and it advances i only over lines it has consumed, so each line is handled once as a key or as a piece. Collecting the pieces in a StringArray and joining them at the end avoids copying a growing string for every piece.

A test should pin down the three-line example and its joined value, a translation given as a single text below its key, and a key line with nothing after it, which must give no entry. It should also cover "Save" = above a complete entry, where only the complete one survives, and a complete entry followed by a lone quoted text, where the value stays as it is today. A piece that contains an escaped quote is worth a case too, because it exercises the shared counting. The embedded tables probably contain no split entries yet, so their keys should come out the same, but that still has to be checked against them.

@@ -3,8 +3,9 @@
  * framework's tables. The starting language is the "language" value in the global preferences when
  * it is one of the four known codes, and otherwise the system language. Each installed table is
  * matched on exact capitals, with a copy that ignores case as its fallback.
- * mergeIntoCurrentMappings layers the product's strings over both tables. Entry lines with too few
- * quotes are dropped before parsing.
+ * mergeIntoCurrentMappings layers the product's strings over both tables. Before parsing, a
+ * translation written on the lines below its key is joined into one entry line, and entry lines
+ * that still have too few quotes are dropped.
  */
 #include "framework/services/LocalisedStringsManager.h"
 #include "framework/state/GlobalPreferences.h"
@@ -105,8 +106,26 @@
 
     namespace
     {
+        // Counts the quotes of a line as JUCE's table parser counts them.
+        int countQuotes (const juce::String& line)
+        {
+            int quotes = 0;
+            juce::juce_wchar last = 0;
+
+            for (auto t = line.getCharPointer(); ! t.isEmpty();)
+            {
+                const auto c = t.getAndAdvance();
+                // A quote right after a backslash is escaped and not counted: "a\"b" = "c"
+                // counts 4.
+                quotes += (c == '"' && last != '\\') ? 1 : 0;
+                last = c;
+            }
+
+            return quotes;
+        }
+
         // JUCE's table parser reads past the end of an entry line that lacks one of its four quotes. Such a line can
-        // never hold an entry: it is dropped before JUCE sees it. Quotes are counted as that parser counts them.
+        // never hold an entry: it is dropped before JUCE sees it. Split entries have to be joined before this.
         juce::String withoutBrokenEntries (const juce::String& text)
         {
             juce::StringArray lines;
@@ -116,17 +135,7 @@
             for (const auto& l : lines)
             {
                 const auto line = l.trim();
-                int quotes = 0;
-                juce::juce_wchar last = 0;
-
-                for (auto t = line.getCharPointer(); ! t.isEmpty();)
-                {
-                    const auto c = t.getAndAdvance();
-                    // A quote right after a backslash is escaped and not counted: "a\"b" = "c"
-                    // counts 4.
-                    quotes += (c == '"' && last != '\\') ? 1 : 0;
-                    last = c;
-                }
+                const int quotes = countQuotes (line);
 
                 // Lines that do not start with a quote are kept as they are. An entry line with
                 // fewer than four counted quotes, such as "Save" = "Enregistrer, is dropped.
@@ -136,13 +145,67 @@
 
             return kept.joinIntoString ("\n");
         }
+
+        // One complete quoted text and nothing else. The last character must be the closing quote itself: "a" b\"
+        // counts 2 as well, but ends in an escaped quote.
+        bool isQuotedText (const juce::String& line)
+        {
+            return line.startsWithChar ('"')
+                   && countQuotes (line) == 2
+                   && countQuotes (line.dropLastCharacters (1)) == 1;
+        }
+
+        // A key whose translation is expected on the lines below: one quoted text, then an equals sign.
+        bool isKeyLine (const juce::String& line)
+        {
+            return line.endsWithChar ('=') && isQuotedText (line.dropLastCharacters (1).trimEnd());
+        }
+
+        // Puts a translation that stands on the lines below its key on the key's line, as JUCE's parser needs it:
+        //     "Reset all settings" =
+        //         "Reinitialiser "
+        //         "tous les reglages"
+        // The texts are joined with nothing between them. Any line that is not one quoted text ends the translation.
+        juce::String withSplitEntriesJoined (const juce::String& text)
+        {
+            juce::StringArray lines;
+            lines.addLines (text);
+            juce::StringArray joined;
+
+            for (int i = 0; i < lines.size(); ++i)
+            {
+                const auto line = lines[i].trim();
+                juce::StringArray parts;
+
+                if (isKeyLine (line))
+                {
+                    while (i + 1 < lines.size())
+                    {
+                        const auto next = lines[i + 1].trim();
+
+                        if (! isQuotedText (next))
+                            break;
+
+                        parts.add (next.substring (1, next.length() - 1));
+                        ++i;
+                    }
+                }
+
+                // A key line without a translation stays as it is, two quotes short of an entry.
+                joined.add (parts.isEmpty() ? line : line + " \"" + parts.joinIntoString ("") + "\"");
+            }
+
+            return joined.joinIntoString ("\n");
+        }
     }
 
     std::unique_ptr<juce::LocalisedStrings> LocalisedStringsManager::parseTable (const void* data, size_t size, bool ignoreCase)
     {
         // When data is null or utf8Text gives no value, the table is built from empty text.
         const auto text = data != nullptr ? utf8Text (data, size) : std::optional<juce::String>();
-        return std::make_unique<juce::LocalisedStrings> (withoutBrokenEntries (text.value_or (juce::String())), ignoreCase);
+        // Joining comes first: the lines of a split entry have two quotes each and would be dropped as broken.
+        const auto entries = withoutBrokenEntries (withSplitEntriesJoined (text.value_or (juce::String())));
+        return std::make_unique<juce::LocalisedStrings> (entries, ignoreCase);
     }
 
     juce::MemoryBlock LocalisedStringsManager::getFrameworkTable (const juce::String& code)
